Parallel cameras, which draw the maps and render-to-texture displays, get answers from the shared camera code that only suit the perspective camera. Unproject scales the sideways offset by the depth, although a parallel view has the same scale at every depth, so the point lands far from where it was projected. The sector flags ignore tilt, so a map looking down leaves out sectors that it plainly covers. Unproject should reverse the parallel projection, and the flags should include every sector the parallel view volume reaches. Perspective results must stay as they are.

Two answers of the camera are wrong for the parallel kind, and both come from code written with the perspective volume in mind. One is Unproject, whose comment says outright that it reverses the perspective projection. The other is the set of sector flags: ParallelCameraClass::Update calls _UpdateSectors(2) and stops there, while the footprint step that corrects for pitch describes only a frustum with four corner rays.

I take Unproject first. It computes the sideways part as (screen[0] - centreX) * depth / screenScaleX, and the vertical part in the same way. The factor depth undoes a division by depth, which is right in perspective. The parallel Update sets screenScaleX to half the viewport width, divided by the far distance and the horizontal tangent. That is already pixels per metre, the same at every depth, so there is no division to undo.

An example shows the size of the error. With a viewport 800 pixels wide centred at 400, a far distance of 1000 and a tangent of 1, the parallel scale is 0.4 pixels per metre. A point 100 metres to the right at depth 500 therefore appears at x = 440. Unprojecting 440 at depth 500 gives 40 * 500 / 0.4, which is 50000 metres, under the present line. Without the depth factor it gives 40 / 0.4, which is the expected 100.

The fix is to choose the multiplier from record.type: 1 for CAMERA_PARALLEL and depth otherwise. The middle component stays depth for both kinds, because depth means the distance along the forward axis in either view. For a perspective camera the expression is evaluated with the same operands in the same order, so its results do not move even by a rounding step.

An override in ParallelCameraClass would be the other obvious shape. It needs a new declaration in the class, though, and this change should stay inside the implementation. The record's type is documented as set at creation, so it is a dependable way to tell the two kinds apart, and the shared rotation back to world axes stays in one place.

The sector flags need more thought. The interface promises a non-zero flag for each sector the view covers. A spread of 2 means the heading sector and two neighbours on each side, so five of the eight sectors. That suits a level view, which reaches at most 90 degrees to either side. A map camera looking straight down sees ground all around the point below it, yet three sectors remain unmarked. Whatever culls by these flags, the terrain according to the comment, probably leaves that ground out.

The footprint calculation can serve both volumes if I measure lengths in units of the far distance. The far corners of the parallel box then lie at depth 1 and one tangent to each side, which is exactly where the perspective corner rays are sampled. The perspective volume narrows to the eye, so these four directions bound it. The parallel volume is a box, so it also has four near corners at depth nearDistance / farDistance, almost beside the eye, and these are what make its footprint wide. The loop therefore visits eight corners for a parallel camera and four for a perspective one.

I considered simply marking all eight sectors for every parallel camera. It is the shortest remedy, but it would discard the culling that a level view gets today. Using the real corners keeps that benefit where it exists and widens the flags only where the volume reaches further.

The accumulation of offsets moves into a small file-local struct, HeadingSpread. It holds the middle heading, the lowest and highest offsets and whether some direction is vertical. This keeps the corner loop about geometry, and the rule that a range of a half turn or more covers every heading sits next to the offsets it judges. For perspective the arithmetic is the same: the depth and scale factors are both exactly 1.0, and a vertical corner still leads to all sectors. Continuing the loop after one does no harm, because Add returns early once vertical is set.

The rule remains sound for the box. The forward direction passes through the middle of the volume, so it lies among the corner directions. If the eye's vertical passes through the inside of the box, no half plane holds all the corner directions, and their offsets from the heading then span at least a half turn. If the vertical misses the box, the offsets stay within a half turn and the floor-based marking applies unchanged.

Here is the pitched case in numbers. Take a parallel camera heading along +y and pitched 60 degrees down, with tangents 1 and 0.75, near 1 and far 1000. Today it gets sectors 6, 7, 0, 1 and 2. Its lower near corners have a horizontal part of about (±1, -0.649), some 123 degrees to either side of the heading. The range exceeds 180 degrees, so all eight sectors are marked. The same camera held level has its near corners about 89.94 degrees to each side, which adds sectors 6 to 1, all of them among the five already set.

A near corner needs one precaution. The test for a vertical direction compares the squared horizontal length with 1e-6. In a very narrow parallel volume, both the tangent and the near ratio can be below 0.001, and a perfectly level corner would then pass for vertical. Only its direction matters, so I scale near corners to unit length before adding them. The far corners stay unscaled, which is what keeps the perspective result identical.

Two consequences are worth stating. With a near distance of zero the eye lies on the near face, so even a level view spans exactly a half turn and marks all eight sectors. Also, because the near face lies so close to the eye, a very slight tilt is enough to bring the volume behind it, and every sector is then marked. That is geometrically correct, and the cost is only that the flags filter less. The NaN guard keeps its place and its meaning, reading the offsets from the struct.

Tests should pin a round trip for a parallel camera: project a camera-relative point, unproject the screen position at the same forward distance and expect the point back within float tolerance, at two different depths. For the flags, a parallel camera looking straight down and one pitched 60 degrees should mark all eight sectors, while a level one without roll and with a positive near distance should keep its five. A perspective camera at several pitches should give the same flags and unprojected points as before. It still has to be checked whether any caller of Unproject compensates for the depth factor on a parallel camera, because such a workaround would now be wrong.

@@ -2,7 +2,8 @@
  * Turns a camera's record and orientation into projection scales, tangents and sector flags, and
  * uses them to project points, clip them to the viewport and test spheres and boxes against the
  * view volume. The base class holds this state and the steps both kinds share; the perspective and
- * parallel classes supply the projection, the sphere test and the outcode. Update has to run after
+ * parallel classes supply the projection, the sphere test and the outcode. Unproject and the
+ * sector footprint are shared too, but go by the type in the record. Update has to run after
  * the record or the orientation changes, because the projections and tests read cached values. A
  * new position needs no Update: the eye is only subtracted when a world point is made
  * camera-relative.
@@ -27,6 +28,32 @@
 
 // The same for a viewport measured as right minus left and bottom minus top.
 bool _IsSpanViewport(int width, int height) { return _IsSpanDisplay(width + 1, height + 1); }
+
+// The headings that a set of directions from the eye covers, kept as offsets from a middle heading
+// that lies among them. Only the horizontal part of a direction is given.
+struct HeadingSpread {
+    // A squared horizontal length below this is a vertical direction, which has no usable heading.
+    static constexpr double kVertical = 1e-6;
+
+    double middleX, middleY;
+    // Radians. Both limits start at 0, so the middle heading itself always lies within the range.
+    double lowest = 0.0, highest = 0.0;
+    bool vertical;
+
+    HeadingSpread(double x, double y) : middleX(x), middleY(y), vertical(x * x + y * y < kVertical) {}
+
+    void Add(double x, double y) {
+        if (x * x + y * y < kVertical) vertical = true;
+        if (vertical) return;
+        // Positive toward +x from +y, as headings count.
+        const double offset = std::atan2(middleY * x - middleX * y, middleX * x + middleY * y);
+        lowest = std::fmin(lowest, offset);
+        highest = std::fmax(highest, offset);
+    }
+
+    // Directions that span a half turn or more surround the eye.
+    bool CoversAll() const { return vertical || highest - lowest >= kHalfTurnInRadians; }
+};
 
 }  // namespace
 
@@ -104,10 +131,13 @@
 }
 
 float* SceneCameraClass::Unproject(float out[3], const float screen[3], float depth) {
-    // Reverses the perspective projection, so depth is the distance along the forward axis, not
-    // the scaled value that ProjectRelative leaves in out[1]. The next step turns the point back
-    // to world axes without adding the eye, so the result stays camera-relative.
-    float v[3] = {(screen[0] - centreX) * depth / screenScaleX, depth, (screen[2] - centreY) * depth / screenScaleY};
+    // Reverses the camera's own projection. For both kinds depth is the distance along the forward
+    // axis, not the scaled value that ProjectRelative leaves in out[1]. Only the perspective
+    // projection divides by it, so a parallel view has nothing to multiply back.
+    const float divisor = record.type == CAMERA_PARALLEL ? 1.0f : depth;
+    float v[3] = {(screen[0] - centreX) * divisor / screenScaleX, depth,
+                  (screen[2] - centreY) * divisor / screenScaleY};
+    // Turns the point back to world axes without adding the eye, so it stays camera-relative.
     for (int i = 0; i < 3; ++i) out[i] = v[0] * orientation[i] + v[1] * orientation[3 + i] + v[2] * orientation[6 + i];
     return out;
 }
@@ -261,49 +291,47 @@
 // The heading's neighbours cover what a level view sees, but a view pitched steeply down sees
 // ground far to the sides of its heading (at 60 degrees down, the middle of a picture's side edge
 // lies some 50 degrees off the heading, a few kilometres away), which the terrain then culled.
-// So every sector that the frustum's horizontal footprint reaches is flagged too: the headings
-// of the four corner rays bound it, and a frustum that holds the vertical sees every heading.
+// So every sector that the view volume's horizontal footprint reaches is flagged too: the headings
+// of its corners bound it, and a volume that holds the eye's vertical sees every heading.
 void SceneCameraClass::_AddFootprintSectors() {
     const float* right = orientation;
     const float* forward = orientation + 3;
     const float* up = orientation + 6;
-    const double headingX = forward[0], headingY = forward[1];
-    const double kVertical = 1e-6;
-    // A view straight up or down has almost no horizontal part and so no usable heading.
-    bool all = headingX * headingX + headingY * headingY < kVertical;
-    double lowest = 0.0, highest = 0.0;  // corner headings relative to the view's, radians
-    for (int corner = 0; corner < 4 && !all; ++corner) {
-        // The two bits of corner choose left or right and lower or upper. The ray is the forward
-        // axis plus these offsets, which is the frustum corner at depth 1.
+    HeadingSpread spread(forward[0], forward[1]);
+    // In units of the far distance, the far corners of both volumes lie at depth 1 and one tangent
+    // to each side. The perspective volume narrows to the eye, so these four bound it. The
+    // parallel volume is a box and has four near corners as well, almost beside the eye.
+    const int corners = record.type == CAMERA_PARALLEL ? 8 : 4;
+    for (int corner = 0; corner < corners; ++corner) {
+        // The low two bits of corner choose left or right and lower or upper, the third the near end.
         const float across = (corner & 1 ? 1.0f : -1.0f) * tangentHorizontal;
         const float upward = (corner & 2 ? 1.0f : -1.0f) * tangentVertical;
-        const double x = static_cast<double>(forward[0]) + across * right[0] + upward * up[0];
-        const double y = static_cast<double>(forward[1]) + across * right[1] + upward * up[1];
-        if (x * x + y * y < kVertical) {
-            all = true;
-            break;
+        double depth = 1.0, scale = 1.0;
+        if (corner & 4) {
+            depth = static_cast<double>(record.nearDistance) / record.farDistance;
+            // Only the direction counts, so a near corner is brought to unit length. In a narrow
+            // volume it would otherwise lie close enough to the eye to pass for vertical.
+            scale = 1.0 / std::sqrt(depth * depth + across * across + upward * upward);
         }
-        // Positive toward +x from +y, as headings count.
-        const double offset = std::atan2(headingY * x - headingX * y, headingX * x + headingY * y);
-        // Both limits start at 0, so the heading itself always lies within the range.
-        lowest = std::fmin(lowest, offset);
-        highest = std::fmax(highest, offset);
-    }
-    if (all || highest - lowest >= kHalfTurnInRadians) {
+        const double x = depth * forward[0] + across * right[0] + upward * up[0];
+        const double y = depth * forward[1] + across * right[1] + upward * up[1];
+        spread.Add(x * scale, y * scale);
+    }
+    if (spread.CoversAll()) {
         for (int32_t& flag : sectorFlags) flag = 1;
         return;
     }
-    const double heading = std::atan2(headingX, headingY);
+    const double heading = std::atan2(spread.middleX, spread.middleY);
     // A camera carried to NaN by what it follows faces no sector in particular: all are marked.
-    if (!std::isfinite(heading + lowest + highest)) {
+    if (!std::isfinite(heading + spread.lowest + spread.highest)) {
         for (int32_t& flag : sectorFlags) flag = 1;
         return;
     }
     const double sectorWidth = kHalfTurnInRadians / 4.0;
     // Floor rather than truncation keeps headings just left of +y out of sector 0: -10 degrees
     // gives -1, which the wrap below turns into 7, as GetSector numbers it.
-    const int first = static_cast<int>(std::floor((heading + lowest) / sectorWidth));
-    const int last = static_cast<int>(std::floor((heading + highest) / sectorWidth));
+    const int first = static_cast<int>(std::floor((heading + spread.lowest) / sectorWidth));
+    const int last = static_cast<int>(std::floor((heading + spread.highest) / sectorWidth));
     for (int k = first; k <= last; ++k) sectorFlags[((k % 8) + 8) % 8] = 1;
 }
 
@@ -392,6 +420,9 @@
     screenScaleX = (_ViewportWidth() / 2.0f) / record.farDistance / tangentHorizontal;
     screenScaleY = -(_ViewportHeight() / 2.0f) / record.farDistance / tangentVertical;
     _UpdateSectors(2);
+    // Two sectors to each side hold a level view, but a map looking down also covers the ground
+    // behind the eye. Uses the final tangents and adds to the flags just set.
+    _AddFootprintSectors();
     record.cullingFactor = 1.0f / (tangentHorizontal * record.minimumSize);
 }
 
